The artwork encoding tests repeat the same plumbing in nearly every step. Each encoder run spells out the string conversion, the empty progress callback and the report. Each source movie is written through a full path expression, and each read-back names the encoded folder again. The part that differs between lines, such as which file becomes which or which folder is refused, is hard to pick out. Please make the tests state just those differences. They should keep the same inputs, the same checks and the same expected outcomes, so that they cover exactly what they cover today.

The tests call `EncodeArtwork` five times, and each call passes `{}` for the progress callback and `report_` for the report. Only the folder varies: three calls pass `Source().string()`, one passes `Encoded().string()` and one passes `temp_.File("Missing")`. The folder is the only argument that matters to the reader, yet it sits between a string conversion and two arguments that never change.

The file paths have the same problem. Six movies are written with `test::WriteTestFile(Source() / ...)`, and four results are read with `Unscrambled(Encoded() / ...)`. In the first test the interesting fact is that `Song.AP3` becomes `Song.ac3`, `Cow.qvc` becomes `Cow.kvc` and `Balloons.aft` becomes `Balloons.afc`. That mapping is spread over long lines whose beginnings are all alike, so a wrong extension or folder is easy to overlook.

I want the fixture to own the fixed parts. It already has `Source()` and `Encoded()`, so it is the natural place for a `WriteSource` helper that writes a movie below the source folder and an `Encode` helper that runs the encoder on a given folder. `Unscrambled` is only ever given paths below the encoded folder, so it can add that folder itself. The tests then pass short relative paths such as `"Pop/Song.AP3"`, which `fs::path` splits at the slash just as the chained `/` operators build them.

I consider going further and turning the first test into a table of source name, encoded name and movie, with one loop. I decide against it. There are only three encoded forms, and `Song.mp3` does not fit such a table because it must not be encoded at all. A loop would also need extra messages to show which row failed, whereas separate `EXPECT_EQ` lines already point at the failing file. The comment explaining `Song.mp3` also reads best right above the line that writes it.

I also keep the outcome checks out of the helper. `Encode` returns the `BatchOutcome`, and the tests still wrap it in `ASSERT_EQ` or `EXPECT_EQ`. If the helper asserted `Done` itself, the refusal test could not use it. A fatal assertion inside a helper would also leave only the helper, and the test body would carry on with results that do not exist. Returning the value keeps the failure on the line of the test that made the call, and it keeps the present choice between fatal and non-fatal checks.

As an example, take a temporary folder at `/tmp/t`. Today `Unscrambled(Encoded() / "Pop" / "Song.ac3")` receives `/tmp/t/Zevudid_EZ_Eraduva/Pop/Song.ac3` and reads that file. With the new form, `Unscrambled("Pop/Song.ac3")` receives the relative path, joins it to `Encoded()` and reads the same file. The result is still compared with `song`, and bytes that do not unscramble still become an empty vector, which does not equal a test movie.

The refusal test needs a little care, because `temp_.File("Missing")` returns a `std::string` while `Encode` takes an `fs::path`. The string converts implicitly, and `folder.string()` turns it back, so `/tmp/t/Missing` reaches `EncodeArtwork` as `/tmp/t/Missing` and the expected outcome is still `Refused`. The other refusal case passes `Encoded()` directly. The `Cow.qvc` in that test is written into the encoded folder, not the source folder, so it stays a plain `test::WriteTestFile` call. Using `WriteSource` there would put the file in the wrong folder and weaken the check that the refusal writes nothing.

The meaning of the argument to `Unscrambled` changes, so its comment has to say that the path is taken below the encoded folder. A full path passed by habit would still work, because joining an absolute path with `/` on an `fs::path` yields the absolute path itself. `Encode` cannot be const, since `EncodeArtwork` takes the report by non-const reference. All runs of one test keep sharing `report_`, as they do now, and the comment on `Encode` states this because the argument is no longer seen at the call.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is that the three plain forms come out under their encoded names with the right bytes, that the rerun yields `test::TestMovie(5)` and not the movie from seed 1, and that both refused folders give `Refused`. Each of these checks keeps its expected value, and only the way the paths and the encoder call are written becomes shorter.

@@ -23,10 +23,23 @@
     fs::path Source() const { return temp_.Path() / "Music-Download"; }
     fs::path Encoded() const { return temp_.Path() / "Zevudid_EZ_Eraduva"; }
 
-    // A file that fails to unscramble becomes an empty vector, which cannot equal a test movie, so
-    // the failure shows up as an ordinary mismatch.
+    // Writes a movie at a path below the source folder.
+    void WriteSource(const fs::path& path, const std::vector<uint8_t>& movie) const {
+        test::WriteTestFile(Source() / path, movie);
+    }
+
+    // Runs the encoder on a folder without a progress callback. All runs of one test share
+    // report_.
+    BatchOutcome Encode(const fs::path& folder) {
+        return EncodeArtwork(folder.string(), {}, report_);
+    }
+
+    // Reads back the file at a path below the encoded folder. A file that fails to unscramble
+    // becomes an empty vector, which cannot equal a test movie, so the failure shows up as an
+    // ordinary mismatch.
     std::vector<uint8_t> Unscrambled(const fs::path& path) const {
-        return UnscrambleBytes(test::ReadTestFile(path)).value_or(std::vector<uint8_t>{});
+        return UnscrambleBytes(test::ReadTestFile(Encoded() / path))
+            .value_or(std::vector<uint8_t>{});
     }
 
     test::ScopedPrompts prompts_;
@@ -36,18 +49,18 @@
 TEST_F(ArtworkEncodingTest, ScramblesThePlainFormsAndLeavesTheRest) {
     const std::vector<uint8_t> song = test::TestMovie(1);
     const std::vector<uint8_t> cow = test::TestMovie(2);
-    test::WriteTestFile(Source() / "Pop" / "Song.AP3", song);
+    WriteSource("Pop/Song.AP3", song);
     // Shares its stem with Song.AP3 but is not a form that gets encoded, so it must neither appear
     // in the encoded folder nor change in the source.
-    test::WriteTestFile(Source() / "Pop" / "Song.mp3", song);
-    test::WriteTestFile(Source() / "Animals" / "Cow.qvc", cow);
-    test::WriteTestFile(Source() / "Birthday" / "Balloons.aft", cow);
+    WriteSource("Pop/Song.mp3", song);
+    WriteSource("Animals/Cow.qvc", cow);
+    WriteSource("Birthday/Balloons.aft", cow);
 
-    ASSERT_EQ(EncodeArtwork(Source().string(), {}, report_), BatchOutcome::Done);
+    ASSERT_EQ(Encode(Source()), BatchOutcome::Done);
 
-    EXPECT_EQ(Unscrambled(Encoded() / "Pop" / "Song.ac3"), song);
-    EXPECT_EQ(Unscrambled(Encoded() / "Animals" / "Cow.kvc"), cow);
-    EXPECT_EQ(Unscrambled(Encoded() / "Birthday" / "Balloons.afc"), cow);
+    EXPECT_EQ(Unscrambled("Pop/Song.ac3"), song);
+    EXPECT_EQ(Unscrambled("Animals/Cow.kvc"), cow);
+    EXPECT_EQ(Unscrambled("Birthday/Balloons.afc"), cow);
     EXPECT_FALSE(fs::exists(Encoded() / "Pop" / "Song.mp3"));
     EXPECT_EQ(test::ReadTestFile(Source() / "Pop" / "Song.mp3"), song);
     EXPECT_TRUE(prompts_.Texts().empty());
@@ -55,18 +68,18 @@
 }
 
 TEST_F(ArtworkEncodingTest, ARerunReplacesAndNeverEmpties) {
-    test::WriteTestFile(Source() / "Animals" / "Cow.qvc", test::TestMovie(1));
-    ASSERT_EQ(EncodeArtwork(Source().string(), {}, report_), BatchOutcome::Done);
+    WriteSource("Animals/Cow.qvc", test::TestMovie(1));
+    ASSERT_EQ(Encode(Source()), BatchOutcome::Done);
     // No source file maps to this name, so it survives only if the rerun leaves unrelated files in
     // the encoded folder alone.
     test::WriteTestFile(Encoded() / "Other.kvc", std::string("kept"));
     // Another seed gives other movie bytes, so a Cow.kvc left over from the first run would fail
     // the comparison below.
-    test::WriteTestFile(Source() / "Animals" / "Cow.qvc", test::TestMovie(5));
+    WriteSource("Animals/Cow.qvc", test::TestMovie(5));
 
-    ASSERT_EQ(EncodeArtwork(Source().string(), {}, report_), BatchOutcome::Done);
+    ASSERT_EQ(Encode(Source()), BatchOutcome::Done);
 
-    EXPECT_EQ(Unscrambled(Encoded() / "Animals" / "Cow.kvc"), test::TestMovie(5));
+    EXPECT_EQ(Unscrambled("Animals/Cow.kvc"), test::TestMovie(5));
     EXPECT_TRUE(fs::exists(Encoded() / "Other.kvc"));
 }
 
@@ -74,8 +87,8 @@
     // The folder holds a file that could be encoded, so the absence of Cow.kvc shows that the
     // refusal wrote nothing.
     test::WriteTestFile(Encoded() / "Cow.qvc", test::TestMovie(1));
-    EXPECT_EQ(EncodeArtwork(Encoded().string(), {}, report_), BatchOutcome::Refused);
-    EXPECT_EQ(EncodeArtwork(temp_.File("Missing"), {}, report_), BatchOutcome::Refused);
+    EXPECT_EQ(Encode(Encoded()), BatchOutcome::Refused);
+    EXPECT_EQ(Encode(temp_.File("Missing")), BatchOutcome::Refused);
     EXPECT_FALSE(fs::exists(Encoded() / "Cow.kvc"));
 }
 
